When $TERMINAL holds a real program plus something extra, such as arguments after the name or stray spaces around it, the user is only told that the value was not found. That is baffling when the program is plainly installed, because nothing points at the extra part. When opening a terminal in a folder, the message about the missing $TERMINAL should also say which program does exist and what to remove from the value. The value must still be taken as one program, so which terminal gets opened does not change. Other messages keep their wording.

FindTerminal hands the value of $TERMINAL to the finder exactly as it is set. The trimmed() call there only decides whether the value counts as unset, and the lookup itself is find(environment). A value such as "kitty -1" or "xterm " with a trailing space is therefore looked up as a program of that full name, and normally there is none. OpenTerminalIn then gets the value back in missing and builds missingText from MissingTerminalText(missing) alone. The user reads their own setting back with the news that it was not found, although the program they meant is installed.

The obvious alternative is to make such values work by splitting or trimming them before the lookup. I don't want that. The contract of FindTerminal is that $TERMINAL is one program and not a command line, and splitting it would raise questions of quoting and of how each terminal treats its arguments. AppDatabase also calls FindTerminal directly with the raw variable, so a looser lookup would change its answer as well. The lookup can stay strict as long as the message explains what the strictness tripped over.

So the explanation belongs in OpenTerminalIn, where the sentences for the user are put together. A local function, TerminalValueHint, takes the missing value and a finder, and answers one sentence or nothing. I leave MissingTerminalText alone: it receives only a name and has no finder to ask, and the tests compare the start of the message with its result. Putting the hint after that sentence keeps such a comparison true.

There are two cases. If trimming changes the value and the trimmed text is found, the spaces are the whole problem and the hint says to remove them. Otherwise the hint looks for a leading part of the trimmed value that names a program, and says what follows it that has to go. Cutting at the first space would be simpler, but it fails for a program whose path contains a space: "/opt/my term/run -x" would be reduced to "/opt/my". LeadingProgram therefore starts from the end and tries the longest part first, so "/opt/my term/run" is tried before anything shorter. It cuts only where a space follows a non-space character, which means a run of several spaces costs one lookup.

Take $TERMINAL set to "myterm -1", with myterm as the only terminal installed and not one of those looked for by name. Today terminal is empty, and the error is the MissingTerminalText sentence for "myterm -1", a blank line and NoTerminalText(). With the hint, the first paragraph goes on: The program "myterm" exists, but TERMINAL must hold it alone: remove "-1" after it. OpenTerminalIn still returns false, and NoTerminalText() still follows after a blank line. With "myterm " instead, the added sentence is: The program "myterm" exists: remove the spaces around its name.

The finder needs care. SelectionCommands passes {} for it, and calling an empty std::function throws std::bad_function_call. FindTerminal already replaces an empty finder with DefaultFind, but only in its own local variable, so OpenTerminalIn still holds the empty one. I move that choice into FinderOrDefault and use it in both places, so the hint searches PATH exactly as the lookup does.

A value without any spaces, such as "no-such-term", gets no hint and costs no further lookup: trimming leaves its size alone, and LeadingProgram finds no place to cut. A value with spaces whose leading parts name nothing gets no hint either, and its message stays as it is. The hint can be slightly off when an unrelated program happens to share the first word of a mistyped name. Even then its statement that the program exists is true, and the full value is still named before it, so I accept that.

The success path matters as much as the failure. When another terminal is started, the note is missingText followed by the sentence about what was opened instead, so it carries the hint without further work. The hint is also worked out before errno is set to 0, so its file system lookups cannot leave a stale code behind for the launch that follows. The additional lookups run where OpenTerminalIn already runs, which its contract says is a worker.

Tests should pin down both hint sentences through OpenTerminalIn, once in the error with no other terminal installed and once in the note with xterm opened instead. A path containing a space and followed by an argument should show that the longest match wins. A value with several spaces between the name and the argument should name the argument without those spaces. Finally, "no-such-term" should still give its message without any hint.

@@ -3,7 +3,8 @@
  * list, and starts it through LaunchProgram with the folder as its working directory. FindTerminal
  * only looks programs up, through a finder that callers or tests can replace. OpenTerminalIn turns
  * the lookup and the start into sentences for the user. A $TERMINAL that was not found is named
- * both in the error and in the note about the terminal opened instead.
+ * both in the error and in the note about the terminal opened instead. When only arguments or spaces
+ * around the name kept it from being found, both also say what to remove.
  */
 #include "corelib/Terminal.h"
 
@@ -25,13 +26,41 @@
 
 QString DefaultFind(const QString& name) { return QStandardPaths::findExecutable(name); }
 
+// The finder given, or the PATH search when there is none.
+ExecutableFinder FinderOrDefault(const ExecutableFinder& find) {
+    return find ? find : ExecutableFinder(DefaultFind);
+}
+
+// The longest part of value that starts it, ends before a space and names a program; empty when
+// there is none. The longest is tried first because a path may itself contain spaces.
+QString LeadingProgram(const QString& value, const ExecutableFinder& find) {
+    for (qsizetype end = value.size() - 1; end > 0; --end) {
+        // Only the first space of a run ends a part, so each part is looked up once.
+        if (!value.at(end).isSpace() || value.at(end - 1).isSpace()) continue;
+        const QString program = value.left(end);
+        if (!find(program).isEmpty()) return program;
+    }
+    return {};
+}
+
+// What to remove from a $TERMINAL that was not found so that it names a program; empty when
+// removing spaces or arguments would not help. It only advises: the value is never split to run it.
+QString TerminalValueHint(const QString& value, const ExecutableFinder& find) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() != value.size() && !find(trimmed).isEmpty())
+        return QStringLiteral("The program \"%1\" exists: remove the spaces around its name.").arg(trimmed);
+    const QString program = LeadingProgram(trimmed, find);
+    if (program.isEmpty()) return {};
+    return QStringLiteral("The program \"%1\" exists, but TERMINAL must hold it alone: remove \"%2\" after it.")
+        .arg(program, trimmed.mid(program.size()).trimmed());
+}
+
 }  // namespace
 
 QString FindTerminal(const QString& environment, bool knownList, const ExecutableFinder& findIn, QString* missing) {
-    // With no finder given, the lookup falls back to the PATH search.
-    const ExecutableFinder find = findIn ? findIn : ExecutableFinder(DefaultFind);
+    const ExecutableFinder find = FinderOrDefault(findIn);
     // A $TERMINAL of only spaces counts as unset and leaves *missing untouched; a set value goes
-    // to the finder untrimmed.
+    // to the finder whole and untrimmed. TerminalValueHint explains a failure that comes from that.
     if (!environment.trimmed().isEmpty()) {
         const QString found = find(environment);
         if (!found.isEmpty()) return found;
@@ -61,8 +90,15 @@
 bool OpenTerminalIn(const QString& folder, QString* error, const ExecutableFinder& find, QString* note) {
     QString missing;
     const QString terminal = FindTerminal(qEnvironmentVariable("TERMINAL"), true, find, &missing);
-    // A wrong $TERMINAL is named in whatever the user is told, so that it can be mended.
-    const QString missingText = missing.isEmpty() ? QString() : MissingTerminalText(missing) + QStringLiteral("\n\n");
+    // A wrong $TERMINAL is named in whatever the user is told, so that it can be mended, with a
+    // hint when part of the value does name a program.
+    QString missingText;
+    if (!missing.isEmpty()) {
+        missingText = MissingTerminalText(missing);
+        const QString hint = TerminalValueHint(missing, FinderOrDefault(find));
+        if (!hint.isEmpty()) missingText += QStringLiteral(" ") + hint;
+        missingText += QStringLiteral("\n\n");
+    }
     if (terminal.isEmpty()) {
         if (error) *error = missingText + NoTerminalText();
         return false;
@@ -74,7 +110,7 @@
     errno = 0;
     if (LaunchProgram(terminal, {}, dir)) {
         // The note is written only when $TERMINAL named a missing program and another terminal was
-        // started.
+        // started. Any hint about the value is part of missingText and so reaches the note too.
         if (note && !missing.isEmpty()) *note = missingText + QStringLiteral("%1 was opened instead.").arg(terminal);
         return true;
     }
